The scanning code behind `is_json_media_type` is awkward to follow and easy to break. Each helper needs both the text and a separate index into it, and the steps that expect a fixed character each spell out the comparison, the increment and usually the end-of-text check by hand. A forgotten increment or a mismatched text and index would compile without complaint in a check that guards the upload route. Please rework the scanning so that progress through the value is tracked in one piece and expecting a single character is expressed once. Every value must be accepted or rejected as today.

The scanner describes its progress with two separate things: a `std::string_view` that never changes and a `size_t` index called `pos`. `take_token`, `skip_blanks` and `take_quoted_string` receive the index by reference and advance it, while `parameters_are_well_formed` receives it by value and runs to the end of the text. The results are correct as the code stands. The trouble is that the two arguments only mean something together, and nothing in the types says so.

The second awkward point is how a fixed character is consumed. The opening quote, the ";" before a parameter, the "=" after its name and the "/" after the type all follow the same pattern: compare `text[pos]` or `value[pos]`, return false on a mismatch, then write `++pos` on a line of its own. Three of them also test `pos` against the size first. The ";" check has no such test, because the enclosing loop condition already covers it. That is right, but the reader has to work it out.

These details matter because mistakes here are quiet. If the `++pos` after "=" were lost, the value token would be read at the "=" itself, come back empty, and reject every value with parameters. If a bounds test were lost, `operator[]` would read past the view. The compiler would object to neither. `sync_http.cpp` relies on this function to decide whether an upload's content type is acceptable, so the scanning should be hard to get wrong when someone next touches it.

I want a single object that says what is still to be read. A `std::string_view` can do that itself: if the helpers take a reference to the unread remainder, called `rest`, and shorten it with `remove_prefix`, the index disappears from every signature. The end of the text becomes `rest.empty()` and the next character becomes `rest.front()`. No helper can then be handed an index that belongs to some other text.

The obvious alternative is a small class that owns the text and the position, with the helpers as member functions. It would give the same protection, but it needs a constructor, private members and accessors, all to wrap a pair of values that `std::string_view` already wraps. The existing free functions also read well at their call sites, and I would like to keep their names and their order. So I stay with free functions and change only what they are given.

For the fixed characters I add one helper, `take_char`, which removes a given character from the front of `rest` and returns true, or leaves `rest` alone and returns false. It contains the empty test, the comparison and the advance together. The checks for "/", ";", "=" and the opening quote then become single conditions. The ";" check gains a redundant emptiness test, which costs next to nothing and no longer depends on the loop around it.

`take_token` still needs a local count, since it has to find where the token ends before it can cut it off. It counts token characters from the front, keeps that prefix as the result, and then removes it from `rest`. The returned view points into the same characters as the caller's `value`, just as the present `substr` result does, so `type` and `subtype` stay usable for the comparison at the end. When no token character is there, the length is 0, the result is empty and `rest` does not move.

`take_quoted_string` needs the most care, because `remove_prefix` must not be asked for more characters than remain. Inside the loop, `rest` is known to be non-empty, so reading and removing one character is safe. After a backslash the text may have ended, so the test that returns false in that case has to stay ahead of the second removal. A value that ends in an unclosed quote followed by a backslash is therefore still rejected, and an escaped quote still does not close the string.

As a first example, take `application/json; charset=utf-8`, which has 31 characters. Today `pos` stops at 11 on the "/", moves to 12, and reaches 16 after `json`. The parameter loop steps over ";" and the blank to 18, reads `charset` up to 25, steps over "=" to 26 and ends at 31, so the syntax is accepted. With the new form, `rest` is `/json; charset=utf-8` after the type, `; charset=utf-8` after the subtype, `utf-8` after the "=", and finally empty. The result is true both ways.

The second example is `application/json;`, which has to keep failing. Today the ";" sits at index 16, `pos` becomes 17, which is the size, and `take_token` returns an empty name, so the function returns false. In the new form `rest` is `;` after the subtype, `take_char` leaves it empty, and the empty name again gives false. `application /json` also fails as before, because after the type `rest` begins with a blank and not with "/".

Two smaller things follow. `parameters_are_well_formed` keeps taking its argument by value, because it consumes everything or fails and its caller has no use for the remainder. In `is_json_media_type` I copy `value` into a local `rest` after the check for visible characters, so `value` keeps denoting the whole input. The comments that mention `pos` or a shared position have to be reworded, or they would describe something that no longer exists.

The public signature stays the same, so `sync_http.cpp`, the fuzz target and the reader test need no change. The test already compares `is_json_media_type(value)` with an expected answer, which is the right form for pinning this down. The cases most worth having there are a trailing ";", a parameter name with nothing after it, "=" with nothing after it, a quoted value containing an escaped quote, and a quoted value that ends right after a backslash. Each of them reaches the end of the text at a different step, where a slip in this rework would most likely show.

@@ -1,8 +1,8 @@
 /*
- * Validates a content-type value with a small scanner: helpers advance a shared position over
- * tokens, blanks and quoted strings, and is_json_media_type checks type "/" subtype followed by
- * well-formed parameters. Only then does it compare the type and subtype to the JSON ones, without
- * regard to case.
+ * Validates a content-type value with a small scanner: helpers take tokens, blanks and quoted
+ * strings off the front of the unread text, and is_json_media_type checks type "/" subtype
+ * followed by well-formed parameters. Only then does it compare the type and subtype to the JSON
+ * ones, without regard to case.
  */
 #include "host/sync/media_type.hpp"
 
@@ -22,52 +22,62 @@
 // Rejects control characters and any byte outside printable ASCII before parsing starts.
 bool is_visible_or_tab(char c) { return c == '\t' || (c >= ' ' && c <= '~'); }
 
-// Reads a token at `pos`; returns it (empty when none).
-std::string_view take_token(std::string_view text, size_t& pos) {
-    size_t start = pos;
-    while (pos < text.size() && is_token_char(text[pos])) ++pos;
-    return text.substr(start, pos - start);
+// In the helpers below, `rest` is the text not read yet; whatever they take is removed from its
+// front.
+
+// Takes `c` when it comes next; otherwise leaves `rest` alone and returns false.
+bool take_char(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
-void skip_blanks(std::string_view text, size_t& pos) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+// Takes the token that comes next; returns it (empty when none).
+std::string_view take_token(std::string_view& rest) {
+    size_t length = 0;
+    while (length < rest.size() && is_token_char(rest[length])) ++length;
+    std::string_view token = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return token;
 }
 
-// Steps past a quoted string that starts at `pos`. A backslash skips the byte after it, so \" does
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+// Steps past a quoted string that starts `rest`. A backslash skips the byte after it, so \" does
 // not close the string. Returns false when the opening quote is missing or no closing quote
 // follows.
-bool take_quoted_string(std::string_view text, size_t& pos) {
-    if (pos >= text.size() || text[pos] != '"') return false;
-    ++pos;
-    while (pos < text.size()) {
-        char c = text[pos++];
+bool take_quoted_string(std::string_view& rest) {
+    if (!take_char(rest, '"')) return false;
+    while (!rest.empty()) {
+        char c = rest.front();
+        rest.remove_prefix(1);
         if (c == '"') return true;
         if (c == '\\') {
-            if (pos >= text.size()) return false;
-            ++pos;
+            if (rest.empty()) return false;
+            rest.remove_prefix(1);
         }
     }
     return false;
 }
 
 // "; name=value" parameters up to the end of the text.
-bool parameters_are_well_formed(std::string_view text, size_t pos) {
+bool parameters_are_well_formed(std::string_view rest) {
     // Blanks may precede each ";" and may trail the last parameter, but none may surround "=". An
     // empty or trailing ";", as in "application/json;", makes the whole value fail.
-    skip_blanks(text, pos);
-    while (pos < text.size()) {
-        if (text[pos] != ';') return false;
-        ++pos;
-        skip_blanks(text, pos);
-        if (take_token(text, pos).empty()) return false;
-        if (pos >= text.size() || text[pos] != '=') return false;
-        ++pos;
-        if (pos < text.size() && text[pos] == '"') {
-            if (!take_quoted_string(text, pos)) return false;
-        } else if (take_token(text, pos).empty()) {
+    skip_blanks(rest);
+    while (!rest.empty()) {
+        if (!take_char(rest, ';')) return false;
+        skip_blanks(rest);
+        if (take_token(rest).empty()) return false;
+        if (!take_char(rest, '=')) return false;
+        if (!rest.empty() && rest.front() == '"') {
+            if (!take_quoted_string(rest)) return false;
+        } else if (take_token(rest).empty()) {
             return false;
         }
-        skip_blanks(text, pos);
+        skip_blanks(rest);
     }
     return true;
 }
@@ -88,15 +98,14 @@
 
 bool is_json_media_type(std::string_view value) {
     if (!std::all_of(value.begin(), value.end(), is_visible_or_tab)) return false;
-    size_t pos = 0;
-    skip_blanks(value, pos);
-    std::string_view type = take_token(value, pos);
+    std::string_view rest = value;
+    skip_blanks(rest);
+    std::string_view type = take_token(rest);
     // No blank may come between the type and "/": "application /json" fails here because the token
     // stops at the blank.
-    if (type.empty() || pos >= value.size() || value[pos] != '/') return false;
-    ++pos;
-    std::string_view subtype = take_token(value, pos);
-    if (subtype.empty() || !parameters_are_well_formed(value, pos)) return false;
+    if (type.empty() || !take_char(rest, '/')) return false;
+    std::string_view subtype = take_token(rest);
+    if (subtype.empty() || !parameters_are_well_formed(rest)) return false;
     // For example "Application/vnd.api+JSON; charset=utf-8" is accepted, while "text/json" is not.
     return equals_ignoring_case(type, "application") &&
            (equals_ignoring_case(subtype, "json") || ends_with_ignoring_case(subtype, "+json"));
